The ping-pong delay and the chorus each do their own circular-buffer bookkeeping by hand, and they do it in two different ways. One keeps a running index with a manual wrap. The other derives a write slot from the frame number and has to pass that slot along with every interpolated read. A wrong slot compiles and simply gives a wrong delay, and another delay effect would need a third copy of this logic. Have both effects share one implementation of a delay line, with its position handled in one place. The sound they produce must stay exactly as it is.

Two effects here remember past samples, pingPongDelay and chorus, and each stores them in a pair of plain float vectors. A vector does not know where its newest sample sits, so each effect carries that knowledge beside it. What I want is one type that owns both the samples and the position, with both effects written on top of it.

In pingPongDelay the position is a variable called index. The loop reads both lines at index, computes the new values, stores them in the same slots, then increments index and resets it when it reaches lineL.size(). The whole delay depends on the vector being exactly one delay long and on the read happening before the store. Only the comment above the vectors says so.

In chorus there is no running index. The slot w is computed as the frame number modulo the line size, both channels are stored at w, and w is then passed to readDelayed together with the vector and a fractional delay. So the same idea, a circular line with a newest slot, appears with a different wrap rule and a different order: here the store comes before the read.

The weak point is the signature of readDelayed. It takes a line, a write index and a delay, and nothing ties the index to the line. If someone passes i instead of w, or a slot that is one step ahead, the function still returns a plausible float, because its modulo folds any position back into range. With a slot one step ahead, the result is a delay that is wrong by one frame, which is hard to hear and harder to trace.

My solution is a small DelayLine class in the anonymous namespace, holding one channel. It has push, which stores a sample and advances, oldest, which returns the sample that the next push will overwrite, and read, which takes only a fractional delay. Delays count back from the sample pushed last, so delay 0 is that sample itself. With this convention neither effect needs to mention a slot number.

I considered giving pingPongDelay the interpolated read as well, so that the class would need only one way to read. That would work with a delay one frame shorter than the line, because the read happens before the push, but it brings an off-by-one into the caller and does interpolation arithmetic for a whole-frame delay. The oldest accessor states directly what the effect relies on, and it costs a single lookup.

I also considered a stereo line that pushes and reads both channels together, since both effects keep a left and a right line in step. The two effects cross the channels in different ways, though. The ping-pong crosses inside the feedback, while the chorus crosses only when it mixes the wet copies back in. A mono class leaves that routing in the effect, where it belongs. The price is that each line advances its own position, which is one extra increment and comparison per frame.

The important constraint is that the output stays identical to the last bit, not merely close. The instrument tracks run these effects with fixed settings, for example chorus with a depth of 3.5 ms and pingPongDelay at 0.75 beats, and nobody is asking for those sounds to change. Therefore read keeps the arithmetic of readDelayed in the same order: newest slot minus delay, floor, fraction, then a weighted sum in double that is narrowed to float. Computing the age of a sample in some other way could round the fraction differently.

For that to hold, the newest slot that read works out must equal the old w. After a push, next is the following slot, so the newest sample is at next minus one, wrapped. With a depth of 3.5 ms the line has 845 slots, from 529.2 plus 308.7 plus 8, truncated. At frame 844 the present code has w equal to 844. In the new code the push moves next to 0, and (0 + 845 - 1) modulo 845 gives 844 again. At frame 845 both arrive at slot 0.

A concrete chorus case helps: depth 3.5 ms, zero cycles per loop, a mix of 0.45 and a single left sample of 1 at frame 0. The left line's delay is then constant at about 683.55 frames. At frame 683 the position is -0.55, so the floor is -1, the fraction is 0.45, and the impulse in slot 0 contributes 0.45. At frame 684 the position is 0.45 and the impulse contributes 0.55. The present code and the new code both give these values, and after the crossing and the mix they add about 0.2025 and 0.2475 to the right channel.

The range of the delay needs no new handling. The chorus delay reaches at most baseFrames plus twice depthFrames, which is about 837.9 in the same example, and the line still gets its 8 spare frames on top. The class comment states the valid range as 0 up to the length minus one. I keep the double modulo, because a position before slot 0 is perfectly normal just after the line wraps.

For the ping-pong, 0.75 beats is 16537.5 frames, which frameAtBeat rounds to 16538. An impulse of 1 on the left at frame 0 becomes a mono value of 0.5, goes through the damping filter and into the left line. The present loop gets it back at frame 16538, when index has wrapped to 0. The new loop gets it back at the same frame, because 16538 pushes bring next round to slot 0 and oldest reads that slot before the push of that frame. The first echo is on the left, and the next starts on the right at frame 33076.

The order inside the ping-pong loop matters and has to survive. Both echoes are read into echoL and echoR before either line is pushed, because the left push depends on the right echo and the right push on the left one. Since the values are held in locals, the push order between the two lines makes no difference. Both lines still start out silent, as the vectors do today, so the first delay's worth of frames carries no echo.

A test should go through the two public effects, since the class is private to this file. For pingPongDelay I would pin down the impulse case: no echo before frame 16538, the first one on the left, and nothing on the right until 33076. For chorus I would check the two interpolated samples from the example above and also run a buffer several times longer than 845 frames, so that the wrap is crossed repeatedly. Comparing the float output of both effects with the present output for exact equality is the strongest check, and it is a fair one because the arithmetic is unchanged.

@@ -3,7 +3,8 @@
  * frame to its last. Filters build fresh Biquad or SweepFilter objects on each call, one per
  * channel, so no state carries over between calls or between channels. Moving effects take their
  * modulation from loopSine, so it depends only on the frame's place in the loop. The delay effects
- * keep their own circular lines sized from the musical time or from milliseconds.
+ * build two fresh DelayLine objects on each call, one per channel, sized from the musical time or
+ * from milliseconds.
  */
 #include "music/Effects.h"
 
@@ -34,20 +35,49 @@
     }
 }
 
-// A read position between samples, linearly interpolated.
-float readDelayed(const std::vector<float>& line, int64_t writeIndex, double delayFrames)
-{
-    // The read position may lie before the line's start; the double modulo wraps the negative base
-    // into range. Example: size 100, writeIndex 3, delay 5.25 gives position -2.25, base -3,
-    // fraction 0.75, i0 97, i1 98, so the result is 0.25 × line[97] + 0.75 × line[98].
-    double position = static_cast<double>(writeIndex) - delayFrames;
-    int64_t size = static_cast<int64_t>(line.size());
-    double base = std::floor(position);
-    double fraction = position - base;
-    int64_t i0 = ((static_cast<int64_t>(base) % size) + size) % size;
-    int64_t i1 = (i0 + 1) % size;
-    return static_cast<float>(line[i0] * (1.0 - fraction) + line[i1] * fraction);
-}
+// The recent past of one channel in a circular buffer, silent at the start. The line keeps its own
+// position, so callers only push samples and ask for delays. Delays count back from the sample
+// pushed last: delay 0 is that sample, delay 1 the one before it.
+class DelayLine {
+public:
+    // length is the number of samples the line remembers.
+    explicit DelayLine(int64_t length) : samples(static_cast<size_t>(length), 0.0f) {}
+
+    // Stores the next sample in place of the oldest one.
+    void push(float sample)
+    {
+        samples[next] = sample;
+        if (++next == samples.size())
+            next = 0;
+    }
+
+    // The sample that the next push overwrites. Read just before that push, it is exactly one line
+    // length old; until the line has filled up, it is silence.
+    float oldest() const { return samples[next]; }
+
+    // The value delayFrames back, linearly interpolated when the delay falls between two samples.
+    // Valid delays run from 0 to the line's length minus one.
+    float read(double delayFrames) const
+    {
+        int64_t size = static_cast<int64_t>(samples.size());
+        // next is one slot past the last push, so the newest sample is one step back, wrapped.
+        int64_t newest = (static_cast<int64_t>(next) + size - 1) % size;
+        // The read position may lie before the buffer's start; the double modulo wraps the negative
+        // base into range. Example: size 100, newest 3, delay 5.25 gives position -2.25, base -3,
+        // fraction 0.75, older 97, newer 98, so the result is 0.25 × samples[97] + 0.75 ×
+        // samples[98].
+        double position = static_cast<double>(newest) - delayFrames;
+        double base = std::floor(position);
+        double fraction = position - base;
+        int64_t older = ((static_cast<int64_t>(base) % size) + size) % size;
+        int64_t newer = (older + 1) % size;
+        return static_cast<float>(samples[older] * (1.0 - fraction) + samples[newer] * fraction);
+    }
+
+private:
+    std::vector<float> samples;
+    size_t next = 0; // the slot that the next push fills
+};
 
 } // namespace
 
@@ -111,22 +141,20 @@
 
 void pingPongDelay(StereoBuffer& buffer, double delayBeats, double feedback, double mix, double dampHz)
 {
-    // The line holds exactly one delay, so the slot at index, read before it is overwritten, holds
-    // what was written that many frames earlier.
+    // Each line holds exactly one delay, so its oldest sample, read before the push, is what was
+    // pushed that many frames earlier.
     int64_t delay = frameAtBeat(delayBeats);
-    std::vector<float> lineL(static_cast<size_t>(delay), 0.0f), lineR(static_cast<size_t>(delay), 0.0f);
+    DelayLine lineL(delay), lineR(delay);
     Biquad dampL, dampR;
     dampL.setLowPass(dampHz, 0.707);
     dampR.setLowPass(dampHz, 0.707);
-    size_t index = 0;
-    for (int64_t i = 0; i < buffer.frames(); ++i) {
-        float echoL = lineL[index], echoR = lineR[index];
+    for (int64_t i = 0; i < buffer.frames(); ++i) {
+        // Both echoes are taken before either push, because each line feeds the other.
+        float echoL = lineL.oldest(), echoR = lineR.oldest();
         float mono = (buffer.left[i] + buffer.right[i]) * 0.5f;
         // The input enters on the left; each repeat crosses to the other side.
-        lineL[index] = dampL.process(static_cast<float>(mono + echoR * feedback));
-        lineR[index] = dampR.process(static_cast<float>(echoL * feedback));
-        if (++index == lineL.size())
-            index = 0;
+        lineL.push(dampL.process(static_cast<float>(mono + echoR * feedback)));
+        lineR.push(dampR.process(static_cast<float>(echoL * feedback)));
         // The dry signal stays at full level; the echoes are added on top, scaled by mix.
         buffer.left[i] += static_cast<float>(echoL * mix);
         buffer.right[i] += static_cast<float>(echoR * mix);
@@ -139,18 +167,17 @@
     // sin lies in 0..2; the line is sized for that maximum plus a few frames.
     const double baseFrames = 0.012 * sampleRate;
     const double depthFrames = depthMs * 0.001 * sampleRate;
-    size_t size = static_cast<size_t>(baseFrames + depthFrames * 2 + 8);
-    std::vector<float> lineL(size, 0.0f), lineR(size, 0.0f);
-    for (int64_t i = 0; i < buffer.frames(); ++i) {
-        // Write position wraps with the frame number; reading in readDelayed is relative to it.
-        size_t w = static_cast<size_t>(i % static_cast<int64_t>(size));
-        lineL[w] = buffer.left[i];
-        lineR[w] = buffer.right[i];
+    const int64_t length = static_cast<int64_t>(baseFrames + depthFrames * 2 + 8);
+    DelayLine lineL(length), lineR(length);
+    for (int64_t i = 0; i < buffer.frames(); ++i) {
+        // The push comes before the reads, so the delays below count back from the current frame.
+        lineL.push(buffer.left[i]);
+        lineR.push(buffer.right[i]);
         double dl = baseFrames + depthFrames * (1.0 + loopSine(i, cyclesPerLoop, 0.0));
         // The right channel's modulation runs a quarter cycle behind the left one.
         double dr = baseFrames + depthFrames * (1.0 + loopSine(i, cyclesPerLoop, 0.25));
-        float wetL = readDelayed(lineL, static_cast<int64_t>(w), dl);
-        float wetR = readDelayed(lineR, static_cast<int64_t>(w), dr);
+        float wetL = lineL.read(dl);
+        float wetR = lineR.read(dr);
         // The wet copies cross sides, left taking the right line's copy; the dry part drops to 1 −
         // mix/2.
         buffer.left[i] = static_cast<float>(buffer.left[i] * (1.0 - mix * 0.5) + wetR * mix);
